On levels 1-3 the scripted player ignores the two assists that change the cannon's shells. With `shells_need_tap` on, it never times a press for an incoming shell while fetching metal, and it does not dodge shells while empty-handed on its way to the freed heart. With `slower_salvoes` on, it dashes from a shell at the full-speed distance, so the dash comes too early. It should tap to catch shells while fetching metal, dodge them once the heart is free, and time its dash for slowed shells. Runs with both assists off must stay identical.

The pilot on levels 1-3 builds its input from the state of the game, and that state includes the assists in `game.run.assists`. Two of these change how shells behave. With `shells_need_tap`, a live shell is caught only within `TAP_SECONDS`, which is 0.35 s, of the press. With `slower_salvoes`, shells fly at `SLOW_SALVO`, which is 0.7, of their speed. Neither the metal-fetching branch of `attack_input` nor `dodge_shell` asks about either assist.

The clearest case is `dodge_shell`. It looks for any bolt nearer than 4.5 m to the chest and then returns unless `game.player.held` is set. A pilot with empty hands therefore gets no dash from this function, however near the shell is. That is tolerable when a held magnet can stop a shell, but under the tap assist a magnet that has been down for longer than the tap window no longer does so.

The branch of `attack_input` that applies when there is nothing to carry, lift or throw only calls `fetch_metal`. That function probably keeps the magnet down while the metal is in range and takes no notice of shells, so any press that catches one would be accidental. What is missing is a deliberate release followed by a press at the right moment.

The second weakness is one of timing. The 4.5 m in `dodge_shell` is really a lead time. On the first level a shell flies at 12 m/s, so 4.5 m is 0.375 s of warning. Slowed to 8.4 m/s, the same distance is about 0.54 s, and the dash starts that much earlier relative to the impact. Multiplying the distance by `SLOW_SALVO` gives 3.15 m, which is 0.375 s again at the slower speed.

I considered giving the pilot an option of its own, but the pilot's state is compared as a plain value, and the choice is already recorded on the game. Reading the assists keeps the pilot a function of the game and its small state. It also means that a run with both shell assists off follows exactly the old rules: the tap is not called, the dodge distance is the unmultiplied 4.5 m, and `dodge_shell` still acts only while metal is held.

For the tap I want the press to land inside the range of a perfect catch. The assists header defines that range as `PERFECT_RANGE`, 2.3 m, plus `PERFECT_RANGE_PER_WINDOW`, 0.55 m, for each step of `catch_window` past 1. The widest setting, 3, therefore gives 3.4 m. Using these constants instead of a private number means the pilot follows any later change to the rule. The game probably measures this range from the chest, as the pilot's dodge does, and that should be checked in the code that moves the bolts.

A press only counts if the magnet was up before it. I therefore let the magnet go once an incoming shell is nearer than 7 m, and press when it comes within the perfect range. The 7 m is scaled for slowed shells like the dodge distance, which makes it 4.9 m. That is still outside the widest perfect range of 3.4 m, and a `static_assert` can hold that relation so a later tuning of the constants cannot quietly remove the release phase.

Not every near shell deserves this. A shell that is flying away, or whose straight path passes wide of the chest, would only interrupt the fetch. Bolts fly straight and without gravity, so the time of closest approach follows from the position and velocity. I skip a shell whose velocity does not point toward the chest, and one whose closest point is not within the perfect range. The player keeps moving, so this is only an estimate, but it is made afresh on every call.

That movement creates one awkward case: a shell can first qualify when it is already within the perfect range while the magnet is down from an old press. Then the magnet has to go up for one call and down again on the next. I can decide this from `player.magnet` and `player.since_press`: press if the magnet is up, hold if the press is still fresh, and release if it is stale. No new pilot state is needed. I compare against plain `TAP_SECONDS` even with a wider `catch_window`, since that is safe whether or not the game stretches the tap window too.

While a shell is being lined up, the pilot should aim at it and clear `in.target`. The salvager faces the aim, and a press aimed at loose metal could lift that metal instead of meeting the shell. I leave the movement chosen by `fetch_metal` alone, so the walk and any dash out of a stomp continue. Once the shell is caught, `held` should be set and the existing `throw_held` branch takes over on the next call.

I do not want a tap while the heart is the objective, because catching a shell there would fill the hands needed for the heart. Dashing is the better answer, so under the tap assist `dodge_shell` also acts when `carrying_heart` or `heart_free` is set. The empty-handed pilot fetching metal still does not dash from shells, because a catch is what it is waiting for.

Take the tap assist with `catch_window` at 1, empty hands, the heart not free, and a shell 5 m from the chest flying straight at it. Today the input is whatever `fetch_metal` gives. Under the new rule the aim is the shell and the magnet is up. At 2 m, with the magnet up, the new input presses it. At the same 2 m with the magnet down and `since_press` at 1 s, it releases first, and the following call presses.

For the other assist, take a pilot holding metal with a shell 4 m from the chest. Today `in.dash` is set because 4 is below 4.5, whether or not the shells are slowed. With `slower_salvoes` the limit becomes 3.15 m, so `dodge_shell` does not dash at 4 m but does at 3 m. Without the assist the shell at 4 m still triggers the dash.

Tests should pin those cases, together with a shell flying away and one passing wide, neither of which may change the input from that of the same game without the shell. They should also check that with the heart free and empty hands, a shell at 3 m causes a dash only under `shells_need_tap`. The most important check is that scripted runs with both shell assists off give the same inputs as before. The port level is unaffected, because `Pilot::input` hands it to `PortPilot`. Whether the pilot wins more often with these assists still has to be measured by running it.

@@ -5,11 +5,18 @@
 // that applies (carry the heart, fetch the heart, throw the held prop, or
 // fetch metal), then sprint, the hot rails, shockwaves, lightning marks and
 // close shells. Later rules overwrite what earlier ones set.
+//
+// Two assists change how shells are met. Where a catch takes a tap, the pilot
+// lets go of the magnet before a shell arrives and presses it in time while it
+// fetches metal, and dodges shells once the heart is free. With slower salvoes
+// it reacts to a shell at a shorter distance, so equally long before it lands.
 #include "pilots/pilot.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "game/assists.h"
 #include "game/math.h"
 
 namespace app {
@@ -22,6 +29,12 @@
 
 constexpr float THROW_AFTER = 0.85f;  // s of holding before the release
 constexpr float FETCH_PAUSE = 0.9f;   // s after a throw before fetching again
+constexpr float SHELL_DODGE = 4.5f;   // m from the chest: a shell this near is dodged
+constexpr float TAP_READY = 7.0f;     // m from the chest: the magnet is let go for a tap
+
+// Letting go comes before the press, even for a slowed shell and the widest
+// catch window.
+static_assert(TAP_READY * game::SLOW_SALVO > game::PERFECT_RANGE + 2.0f * game::PERFECT_RANGE_PER_WINDOW);
 
 // +1 or -1 by the sign bit.
 float sign_of(float x) { return std::copysign(1.0f, x); }
@@ -34,6 +47,21 @@
         if (d < 4.0f) return &s;
     }
     return nullptr;
+}
+
+// The point that distances to shells are measured from.
+glm::vec3 chest_of(const Game& g) { return g.player.pos + glm::vec3(0.0f, game::CHEST_HEIGHT, 0.0f); }
+
+// The distance at which to react to a shell: `full` for a shell at its full
+// speed, less with the slower salvoes, so that the time left is the same.
+float shell_distance(const Game& g, float full) {
+    return g.run.assists.slower_salvoes ? full * game::SLOW_SALVO : full;
+}
+
+// How near a shell must be for a perfect catch with the run's catch window.
+float perfect_range(const Game& g) {
+    float extra_windows = static_cast<float>(g.run.assists.catch_window) - 1.0f;
+    return game::PERFECT_RANGE + game::PERFECT_RANGE_PER_WINDOW * extra_windows;
 }
 
 void set_move(Input& in, glm::vec2 m) {
@@ -165,6 +193,54 @@
     }
 }
 
+// Seconds until a shell is nearest to `point` on its straight path; nothing
+// when it is not coming any nearer.
+std::optional<float> time_to_pass(const game::Bolt& b, glm::vec3 point) {
+    glm::vec3 to = point - b.pos;
+    float closing = to.x * b.vel.x + to.y * b.vel.y + to.z * b.vel.z;
+    if (!(closing > 0.0f)) return std::nullopt;
+    return closing / (b.vel.x * b.vel.x + b.vel.y * b.vel.y + b.vel.z * b.vel.z);
+}
+
+// A shell on its way to the player and its distance from the chest now.
+struct Incoming {
+    glm::vec3 pos;
+    float distance;
+};
+
+// The nearest shell within TAP_READY whose path comes close enough to the
+// chest for a perfect catch. Shells flying away or passing wide are left out.
+std::optional<Incoming> incoming_shell(const Game& game) {
+    const glm::vec3 chest = chest_of(game);
+    const float range = perfect_range(game);
+    float nearest_d = shell_distance(game, TAP_READY);
+    std::optional<Incoming> nearest;
+    for (const game::Bolt& b : game.objects.bolts) {
+        float d = game::distance(b.pos, chest);
+        if (!(d < nearest_d)) continue;
+        std::optional<float> t = time_to_pass(b, chest);
+        if (!t) continue;
+        glm::vec3 passing = b.pos + b.vel * *t;
+        if (!(game::distance(passing, chest) < range)) continue;
+        nearest = Incoming{b.pos, d};
+        nearest_d = d;
+    }
+    return nearest;
+}
+
+// Where a catch takes a tap: face the incoming shell with the magnet up, then
+// press once the shell is near enough for a perfect catch. A magnet still down
+// from an old press goes up for one call first, so that the next call presses.
+void tap_at_shell(const Game& game, Input& in) {
+    std::optional<Incoming> shell = incoming_shell(game);
+    if (!shell) return;
+    in.aim = shell->pos;
+    in.target.reset();
+    bool in_range = shell->distance < perfect_range(game);
+    bool fresh_press = game.player.since_press <= game::TAP_SECONDS;
+    in.magnet = in_range && (!game.player.magnet || fresh_press);
+}
+
 // Hot rails while they burn or are about to: jump across, step off the rail
 // line, dash over when late. Returns whether to jump.
 bool cross_hot_rails(const Game& game, Input& in) {
@@ -205,12 +281,18 @@
     in.dash = true;
 }
 
-// A shell close while holding metal: dash aside.
+// A shell close while the pilot is not out to catch it: dash aside. That is
+// while holding metal and, where a catch takes a tap, also once the heart is
+// free: a magnet held down for the heart does not stop a shell then.
 void dodge_shell(const Game& game, Input& in) {
-    glm::vec3 chest = game.player.pos + glm::vec3(0.0f, game::CHEST_HEIGHT, 0.0f);
+    bool after_heart = game.player.carrying_heart || game.giant.heart_free;
+    bool heart_at_risk = game.run.assists.shells_need_tap && after_heart;
+    if (!game.player.held && !heart_at_risk) return;
+    const glm::vec3 chest = chest_of(game);
+    const float reach = shell_distance(game, SHELL_DODGE);
     bool shell_close = std::any_of(game.objects.bolts.begin(), game.objects.bolts.end(),
-                                   [&](const game::Bolt& b) { return game::distance(b.pos, chest) < 4.5f; });
-    if (!shell_close || !game.player.held) return;
+                                   [&](const game::Bolt& b) { return game::distance(b.pos, chest) < reach; });
+    if (!shell_close) return;
     in.dash = true;
     if (game::length(glm::vec2(in.move_x, in.move_z)) < 0.1f) {
         in.move_x = 0.9284768f;
@@ -238,6 +320,8 @@
         throw_held(*this, dt, in);
     } else {
         fetch_metal(game, *this, in);
+        // The hands are empty here, so a shell coming in is metal too.
+        if (game.run.assists.shells_need_tap) tap_at_shell(game, in);
     }
     in.sprint = true;
 
